Several command-line and menu tests promise more in their names than they check. Extra arguments are called ignored, but no session without them is compared. Quitting is tried only with nothing typed after the key, end of input only before any key, and just two printable keys stand for the unknown ones. A missing list is called no error, yet the exit status goes unchecked, and an empty list file is not tried. Please cover these cases, with unknown keys from `!` to `~`, so that a regression in them fails a test. The program itself stays as it is.

These tests run the real binary and compare output and exit status, which is the right level for a command line and a menu. The weakness is in the choice of inputs. In five places the test name states a general rule, while the checks exercise one narrow instance of it or leave out part of the result. A regression outside that instance would pass unnoticed, so I want the checks to reach as far as the names do.

The argument test passes a third argument, `"extra"`, and then requires status 0. That shows the argument does no fatal harm, but "ignored" is a stronger claim: the caller should get the same session as without it. The direct way to pin this is to run `"vxq"` a second time with only the long path and the 200-character user, and to compare the two outputs. I prefer this to spelling out the whole View screen, because the claim is about equality, and a comparison does not tie this test to the layout of an entry.

The quit test loops over `q` and `Q` and gives the program that single key. With the input `q`, the output is one menu, the echo and a line end, and the status is 0. Nothing shows what happens to keys typed after it. A program that echoed any further keys before leaving would still look correct, since there is nothing left to read. Sending `key + "vz"` closes that gap. For `qvz` the expected output is the same as for `q`, with no echo of `v` or `z` and no second menu, and the status is still 0.

The test for unknown keys sends CR, `z`, a zero byte and `H` before the `q`. Only two of those are printable characters. A digit or punctuation mark that came to be swallowed, or a letter that became an accidental command, would escape it. I want the range from `!` to `~` with the menu's seven letters removed in both cases. That range has 94 characters and the exclusions are 14, so 80 unknown keys go in, followed by `q`, and 81 menus come back.

I keep this as a separate test instead of enlarging the existing string. The present one is about unusual bytes, and its expected value is readable because it is short. The new one builds its keys and its expected screen in the same loop, so the two cannot drift apart. I leave out the blank and the control characters on purpose, because some control bytes probably have a meaning of their own to the key reader and deserve explicit cases. The loop variable can be a plain `char`: it stops at 127, which fits even where `char` is signed.

For end of input, the present lines send an empty string and expect one menu, status 1 and no files. That covers only the first read. Input can just as well run out after the caller has done something, and then two things matter: the last key is still carried out in full, and the status is still 1. For the input `zv`, I expect a menu, `z` and a line end, a second menu, `v` and a line end, the text for a list without entries, and a third menu, after which the program ends with status 1. I also use `z` and `v` alone, so that a failure points to the key that causes it.

Those expectations follow from behaviour the tests already rely on. An unknown `z` brings the menu back, `v` on a missing list prints `e2e::no_entries` and returns to the menu without a pause, and end of input at a menu gives status 1. I also keep the `timed_out` check for these inputs, because a loop that never notices the end of input is the most likely way for this to break.

The missing-list test compares the whole output of `vq` but never looks at the status, although its name says that the situation is no error. A program that printed the right screens and then returned 1 would pass today. Requiring status 0 there is a single check, and it completes what the name says.

The neighbouring case is a list file that exists but holds no entries. The shared screen texts use one message for an empty and a missing list, so `vq` should give the same screens and status 0. I write the file with `e2e::list_bytes({})`, which states the intent as a list of zero entries. Afterwards I check that the file still exists and still holds the same bytes, because viewing should neither remove nor fill it.

Nothing outside these tests has to change. The runner, the host fixture and the screen constants already offer what I need, and the existing checks all remain. Every expected screen still passes through `crlf` as one piece, so the new cases compare line ends in the same way as the old ones. The extra cost is a handful of short program runs, which is small for the regressions they can catch.

@@ -36,7 +36,11 @@
     // parts stay below the usual limit of 255 for one name.
     host.mkdir(std::string(200, 'd'));
     host.write(long_name, e2e::list_bytes({e2e::sample_entry(1)}));
+    // Ignored means that the caller gets the same session as without the third argument.
+    auto without = e2e::run(host, "vxq", std::vector<std::string>{long_name, std::string(200, 'u')});
     auto result = e2e::run(host, "vxq", std::vector<std::string>{long_name, std::string(200, 'u'), "extra"});
+    EXPECT_EQ(result.out, without.out);
+    EXPECT_EQ(without.status, 0);
     EXPECT_EQ(result.status, 0);
     // The entry can only be shown if the whole path was opened; a path cut short would name no
     // list.
@@ -50,6 +54,10 @@
         // The echo keeps the case of the key, though both cases quit.
         EXPECT_EQ(result.out, crlf(menu + key + "\n"));
         EXPECT_EQ(result.status, 0);
+        // Keys typed after it are neither echoed nor carried out.
+        auto typed_on = e2e::run(host, key + "vz");
+        EXPECT_EQ(typed_on.out, crlf(menu + key + "\n"));
+        EXPECT_EQ(typed_on.status, 0);
     }
 }
 
@@ -65,6 +73,23 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(Menu, PrintableKeysOutsideTheMenuAreAllUnknown) {
+    e2e::Host host;
+    // The seven letters that the menu offers, in both cases.
+    const std::string offered = "avspcdqAVSPCDQ";
+    std::string keys;
+    std::string expected = menu;
+    for (char key = '!'; key <= '~'; ++key) {
+        if (offered.find(key) != std::string::npos)
+            continue;
+        keys += key;
+        expected += std::string(1, key) + "\n" + menu;
+    }
+    auto result = e2e::run(host, keys + "q");
+    EXPECT_EQ(result.out, crlf(expected + "q\n"));
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(Menu, EndOfInputEndsTheProgramAtOnce) {
     e2e::Host host;
     auto result = e2e::run(host, "");
@@ -75,10 +100,40 @@
     EXPECT_TRUE(host.files().empty());
 }
 
+TEST(Menu, EndOfInputAfterKeysStillGivesStatus1) {
+    e2e::Host host;
+    // The keys, and what they put between the first menu and the last.
+    const std::string cases[][2] = {
+        {"z", "z\n"},
+        {"v", "v\n" + e2e::no_entries},
+        {"zv", "z\n" + menu + "v\n" + e2e::no_entries},
+    };
+    for (const auto& [keys, shown] : cases) {
+        auto result = e2e::run(host, keys);
+        EXPECT_FALSE(result.timed_out) << keys;
+        // The last key is carried out in full before the end of input is met at the next menu.
+        EXPECT_EQ(result.out, crlf(menu + shown + menu)) << keys;
+        EXPECT_EQ(result.status, 1) << keys;
+    }
+}
+
 TEST(Menu, AMissingListIsNoErrorAtStartUp) {
     e2e::Host host;
     auto result = e2e::run(host, "vq");
     EXPECT_EQ(result.out, crlf(menu + "v\n" + e2e::no_entries + menu + "q\n"));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(Menu, AnEmptyListIsViewedLikeAMissingOne) {
+    e2e::Host host;
+    const std::string empty_list = e2e::list_bytes({});
+    host.write("list", empty_list);
+    auto result = e2e::run(host, "vq");
+    EXPECT_EQ(result.out, crlf(menu + "v\n" + e2e::no_entries + menu + "q\n"));
+    EXPECT_EQ(result.status, 0);
+    // Viewing neither removes the file nor fills it.
+    EXPECT_TRUE(host.exists("list"));
+    EXPECT_EQ(host.read("list"), empty_list);
 }
 
 TEST(Menu, AFailedWriteToTheLineEndsTheProgram) {
